The drag benchmark prints only the total time of a compose at a new size, while the forced compose also shows where its time goes. Break the drag figures down by compose step as well, so the cost of resizing can be traced to a step.

ReportCompose points stepClock at a local StepClock, marks lastMark at the start of each call and afterwards prints the mean milliseconds per step. ReportDrag sets up no such clock, so its output is one PrintCall line with median, fastest and mean. That hides the most useful part of the measurement. A compose at a new size probably has to make new surfaces and a new region each time, and a total alone cannot show whether those steps or the drawing dominate.

The printing loop is what both reports need, so I move it unchanged into a PrintSteps helper that takes the clock and the call count. Copying the loop into ReportDrag would be shorter to write, but then the divisor would have to be kept right in two places. That divisor is calls + 1, because TimeCalls makes one call before it starts timing and the step clock hears that call too. ReportCompose prints the same text in the same order as before.

The delicate point is where ReportDrag sets lastMark. Setting it after SetWindowPos would seem to isolate the compose, but the window's own WM_SIZE handling may well compose during SetWindowPos. The steps would then be measured from a mark left by the previous call. I therefore set lastMark before SetWindowPos. The consequence is that the resize up to the start of the compose is counted in the first step, and the comment on ReportDrag says so. stepClock goes back to nullptr once the calls are done, so later composes do not write to a clock that has gone out of scope.

With steps = 100 and a start of 430 x 305, the first call composes at 431 x 306 and the clock covers 101 calls. If the surfaces step adds up to 0.202 seconds, the present code prints nothing about it, while the new line shows 2.000 for that step. This is a benchmark that only prints figures, so no assertion applies. A useful check on a run is that the step means add up to roughly the overall mean.

@@ -115,6 +115,16 @@
                 times.mean, calls);
 }
 
+// Where the time of the composes went, step by step (the mean per call).
+void PrintSteps(const StepClock& clock, int calls) {
+    // The per-step clock runs over one more call than the totals: the first, made before the timing.
+    std::printf("    per step (mean ms):");
+    for (size_t step = 0; step < kStepCount; ++step) {
+        std::printf("%s %s %.3f", step == 0 ? "" : ";", kStepNames[step], clock.seconds[step] * 1e3 / (calls + 1));
+    }
+    std::printf("\n");
+}
+
 // The forced compose of one window, then where its time went, step by step (the mean per call).
 void ReportCompose(const char* what, HWND hWnd, int calls) {
     StepClock clock;
@@ -125,12 +135,7 @@
     });
     stepClock = nullptr;
     PrintCall(what, times, calls);
-    // The per-step clock runs over one more call than the totals: the first, made before the timing.
-    std::printf("    per step (mean ms):");
-    for (size_t step = 0; step < kStepCount; ++step) {
-        std::printf("%s %s %.3f", step == 0 ? "" : ";", kStepNames[step], clock.seconds[step] * 1e3 / (calls + 1));
-    }
-    std::printf("\n");
+    PrintSteps(clock, calls);
     const WindowDC screen(hWnd);
     const CallTimes copy = TimeCalls(calls, [&] {
         CopyCacheToDC(hWnd, screen.Get());
@@ -140,16 +145,22 @@
 }
 
 // Unforced composes at a new size every time, as the platform's sizing loop asks for them while an edge
-// is dragged: the width and height grow by one pixel a step.
+// is dragged: the width and height grow by one pixel a step. Then where the time went; the window's
+// resize, up to the start of the compose, is counted in the first compose step.
 void ReportDrag(const char* what, HWND hWnd, int32_t width, int32_t height, int steps) {
+    StepClock clock;
+    stepClock = &clock;
     int step = 0;
     const CallTimes times = TimeCalls(steps, [&] {
         ++step;
+        clock.lastMark = Seconds();
         SetWindowPos(hWnd, nullptr, 0, 0, width + step % 64, height + step % 48,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
         ComposeFrame(hWnd, false);
     });
+    stepClock = nullptr;
     PrintCall(what, times, steps);
+    PrintSteps(clock, steps);
 }
 
 constexpr int kRepaints = 300;
